The microphone preview tests leave several documented edges unchecked, so a regression there would pass. Nothing covers padded, differently cased or unknown device names, full-scale 16-bit samples, a quieter buffer arriving after the level has decayed, or a replacement preview that fails to open. The start timeout is tested only on its failing side, only one unsupported sample format is refused in a test, and timed recordings with a negative or non-finite length are not exercised. Please add cases for these, without weakening any existing check, so that the preview and timed recordings keep their promises.

The clearest gap is the start timeout. The present test holds the stream's start, releases it during the 80th sleep, and expects "Microphone did not start in time" after 80 sleeps of 5 ms. That fixes only the failing side of the limit. If the wait stopped noticing streams that come up late but still in time, this test would go on passing, although a slow microphone would then never open.

The counterpart is a stream that comes up during sleep 79. By then 79 times 5 ms, or 395 ms, have passed, which is still below 400 ms, so the start has one more look before its final wait. The existing test implies that order: a stream that runs during sleep 80 is ignored, so the look must come before each wait and not after the last one. I therefore expect success with exactly 79 recorded sleeps, the microphone held and the device streaming.

Both tests need the same steps inside the sleep hook: wait until the stream is built, release its start, wait until it streams, and give the preview thread real time to report. I move these steps into the fixture, with the sleep number as a parameter, instead of copying the hook. The two tests then differ in the number 79 or 80 and in what they expect, which makes the limit easy to read.

The real-time pause after the stream is up needs some thought. Today it is 20 ms, and a late report cannot break the failing test, because that test expects a failure anyway. In the successful case a late report would cause a false failure. I raise the pause to 50 ms in the shared helper. This costs little, and it makes the 80-sleep case stricter, since the report has even more time to arrive before being ignored.

The helper captures the device by value. The hook is stored in the clock and runs after the helper has returned, so a reference to the helper's parameter would dangle. The `ASSERT_TRUE` inside the lambda still leaves only the lambda, and the test is still marked as failed if the stream was never built.

Next is the meter on 16-bit buffers. The sample range is not symmetric: 32767 is the largest positive value, while -32768 has no positive counterpart in the type. With the 32767 divisor that the meter uses for this type, -32768 gives a magnitude of about 1.00003, which the cap must bring down to 1. A meter that took the absolute value in 16 bits could go wrong exactly there. I pin down 32767 and -32768 as 1, and 16384 beside -100 as 16384 / 32767, with the level set to 0 before each row.

Silence in 16-bit form belongs in the same table, since two zero samples must leave the level at 0. I use `EXPECT_FLOAT_EQ` because the expected value for 16384 comes from a division, and the order of operations in the meter should be free to differ by a rounding step. I leave unsigned 16-bit buffers out, because I would have to guess their scaling.

Device names come next. The program's rule is that a preview opens the device of exactly the requested name after trimming white space, and otherwise the default. A table over two devices settles this: "USB Mic" and the padded "  USB Mic " open the USB device, while "usb mic" and "Unplugged Mic" open the default one. Checking `streaming()` on both devices also shows that a start on the other device has ended the preview of the previous row, and there is no need to stop between rows.

The meter also deserves a test through a running stream, where buffers and reads alternate. Feeding 0.2 and -0.6 and then 0.1 must leave the level at 0.6. A read returns 0.6 and leaves 0.78 of it, about 0.468. A buffer with peak 0.5 then raises the level to 0.5, although it is quieter than the earlier peak. A meter that held the old maximum somewhere else would stay at the wrong value here.

At the end of that test I stop the preview, wait for the device to be released, and feed 0.9. The scripted device refuses the buffer because no stream is open, and the level stays at 0. This is the state the settings page needs: after a stop, nothing from the old stream may make the meter jump.

Replacement has a failing side as well. Starting a preview while another one runs first ends the old stream, so a replacement that cannot open leaves no preview at all. I start "Mic A", feed 0.7, and ask for a "USB Mic" whose configuration cannot be read. The expected error is "Mic config error: gone", with the first device released, the busy flag clear and the level at 0. A recording on "Mic A" must then start, which proves that the claim has really been given back.

Falling back to the old preview after such a failure would be another possible behaviour, but the program stops the running preview before it opens the new one, and I do not want to change that. For the refused formats I add one row to the existing table: an F64 device next to the I32 one. It expects the same general message and the log line "Unsupported preview format: F64", so the name in the log is shown to follow the device's format instead of being fixed text.

The last gap is the length of a timed recording. A negative or non-finite length is meant to record for no time at all, and converting NaN or infinity straight to a duration would be undefined. I try -1, NaN and infinity and measure the virtual time that each call adds. It must not be below 0, because a sleep of -1 s would turn the clock back, and it must not exceed 600 ms, which is the longest that the start itself may wait for the stream.

I check neither the duration nor the bytes of these takes. What the encoder makes of an empty recording is a separate matter, and the point here is that the call returns promptly, opens the microphone once per call and frees it afterwards. Standard output is captured around each call because the encoder probably logs a line there. All of this should pass with the program as it stands, and a failure in any new case would point at one specific promise being broken.

@@ -28,6 +28,19 @@
   // read_preview_level.
   static float level() { return std::bit_cast<float>(preview_level.load()); }
   static void set_level(float value) { preview_level.store(std::bit_cast<std::uint32_t>(value)); }
+
+  // Lets the held start of `mic` return during one sleep of the clock, counted from 1. The stream
+  // runs and the preview thread has had time to report it before that sleep ends.
+  void run_stream_during_sleep(std::shared_ptr<test::ScriptedDevice> mic, int chosen) {
+    clock->set_sleep_hook([mic, chosen](int number, auto) {
+      if (number != chosen) return;
+      // An ASSERT inside the hook returns from the hook alone; the test body carries on.
+      ASSERT_TRUE(mic->wait_until_built());
+      mic->release_start();
+      mic->wait_until_streaming(1s);
+      std::this_thread::sleep_for(50ms);  // let the preview thread report it
+    });
+  }
 };
 
 TEST_F(MicPreview, MeterRaisesToTheLimitedPeak) {
@@ -49,6 +62,21 @@
   }
 }
 
+TEST_F(MicPreview, MeterScalesSixteenBitBuffers) {
+  struct Row {
+    std::vector<std::int16_t> buffer;
+    float after;
+  };
+  // -32768 has no positive counterpart in 16 bits and is slightly more than full scale, so it
+  // depends on the cap at 1.
+  for (const Row& row : {Row{{16384, -100}, 16384.0f / 32767.0f}, Row{{32767}, 1.0f},
+                         Row{{-32768}, 1.0f}, Row{{0, 0}, 0.0f}}) {
+    set_level(0.0f);
+    raise_preview_level(CapturedSamples{std::span<const std::int16_t>(row.buffer)});
+    EXPECT_FLOAT_EQ(level(), row.after) << row.buffer.front();
+  }
+}
+
 TEST_F(MicPreview, ReadsDecayTheLevel) {
   set_level(1.0f);
   // A read returns the current level and then stores 0.78 times it. Three reads give 1, 0.78 and
@@ -76,6 +104,39 @@
   EXPECT_FALSE(mic_busy.load());
   EXPECT_EQ(level(), 0.0f);
   EXPECT_TRUE(usb->wait_until_released(1s));
+}
+
+TEST_F(MicPreview, OpensTheTrimmedNameOrElseTheDefault) {
+  auto fallback = host->add("Mic A", {}, true);
+  auto usb = host->add("USB Mic");
+  struct Row {
+    const char* asked;
+    bool opens_usb;
+  };
+  // White space around the name is ignored, but its case counts. Each start replaces the preview
+  // of the row before, so only one of the two devices streams at a time.
+  for (const Row& row : {Row{"USB Mic", true}, Row{"  USB Mic ", true}, Row{"usb mic", false},
+                         Row{"Unplugged Mic", false}}) {
+    ASSERT_TRUE(start_preview_stream(row.asked)) << row.asked;
+    EXPECT_EQ(usb->streaming(), row.opens_usb) << row.asked;
+    EXPECT_EQ(fallback->streaming(), !row.opens_usb) << row.asked;
+  }
+}
+
+TEST_F(MicPreview, MetersBufferAfterBufferUntilStopped) {
+  auto mic = host->add("Mic", {}, true);
+  ASSERT_TRUE(start_preview_stream(""));
+  ASSERT_TRUE(mic->feed_floats({0.2f, -0.6f}));
+  ASSERT_TRUE(mic->feed_floats({0.1f}));
+  // The read leaves about 0.468, which the quieter 0.5 can raise again.
+  EXPECT_EQ(read_preview_level(), 0.6f);
+  ASSERT_TRUE(mic->feed_floats({0.5f}));
+  EXPECT_EQ(level(), 0.5f);
+
+  stop_preview_stream();
+  ASSERT_TRUE(mic->wait_until_released(1s));
+  EXPECT_FALSE(mic->feed_floats({0.9f}));
+  EXPECT_EQ(level(), 0.0f);
 }
 
 TEST_F(MicPreview, HoldsTheMicrophoneAgainstRecordings) {
@@ -117,6 +178,21 @@
   EXPECT_TRUE(first->wait_until_released(1s));
   EXPECT_TRUE(second->streaming());
   EXPECT_TRUE(mic_busy.load());
+}
+
+TEST_F(MicPreview, FailedReplacementStillEndsTheFirst) {
+  auto first = host->add("Mic A", {}, true);
+  host->add("USB Mic")->config_error = "gone";
+  ASSERT_TRUE(start_preview_stream("Mic A"));
+  ASSERT_TRUE(first->feed_floats({0.7f}));
+  auto replaced = start_preview_stream("USB Mic");
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), "Mic config error: gone");
+  // The old stream ends before the new one is tried, and it does not come back.
+  EXPECT_TRUE(first->wait_until_released(1s));
+  EXPECT_FALSE(mic_busy.load());
+  EXPECT_EQ(level(), 0.0f);
+  EXPECT_TRUE(start_recording(slot, "Mic A"));
 }
 
 struct PreviewFailure {
@@ -169,23 +245,30 @@
                          // detail in the log.
                          h.add("Mic", {1, 48000, SampleFormat::I32}, true);
                        },
-                       "Could not open microphone", "Unsupported preview format: I32\n"}),
+                       "Could not open microphone", "Unsupported preview format: I32\n"},
+        // Of the floating-point formats, a data callback can receive F32 alone.
+        PreviewFailure{"DoubleFormat",
+                       [](auto& h) { h.add("Mic", {1, 48000, SampleFormat::F64}, true); },
+                       "Could not open microphone", "Unsupported preview format: F64\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MicPreview, TakesAStreamThatRunsBeforeTheFinalWait) {
+  auto mic = host->add("Mic", {}, true);
+  mic->hold_start = true;
+  // 79 sleeps of 5 ms are 395 ms, so the start looks once more before its final wait.
+  run_stream_during_sleep(mic, 79);
+  ASSERT_TRUE(start_preview_stream(""));
+  EXPECT_EQ(clock->sleeps(), std::vector<std::chrono::nanoseconds>(79, 5ms));
+  EXPECT_TRUE(mic_busy.load());
+  EXPECT_TRUE(mic->streaming());
+}
+
 TEST_F(MicPreview, GivesUpAfter400msWithoutALastLook) {
   auto mic = host->add("Mic", {}, true);
   mic->hold_start = true;
-  // The stream runs during the 80th sleep; the preview fails all the same.
-  clock->set_sleep_hook([&](int number, auto) {
-    // 80 sleeps of 5 ms make up the 400 ms, so this is the final wait before the start gives up.
-    if (number == 80) {
-      // An ASSERT inside the hook returns from the hook alone; the test body carries on.
-      ASSERT_TRUE(mic->wait_until_built());
-      mic->release_start();
-      mic->wait_until_streaming(1s);
-      std::this_thread::sleep_for(20ms);  // let the preview thread report it
-    }
-  });
+  // 80 sleeps of 5 ms make up the 400 ms, so the stream comes up during the final wait before the
+  // start gives up; the preview fails all the same.
+  run_stream_during_sleep(mic, 80);
   auto started = start_preview_stream("");
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "Microphone did not start in time");
@@ -237,6 +320,25 @@
   EXPECT_EQ(take.error(), "No default microphone found");
 }
 
+TEST_F(MicPreview, RecordForSecondsWithoutAUsableLengthDoesNotWait) {
+  auto mic = host->add("Mic", {1, 16000, SampleFormat::F32}, true);
+  int opened = 0;
+  for (float seconds : {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity()}) {
+    const auto before = clock->total_slept();
+    testing::internal::CaptureStdout();
+    static_cast<void>(record_for_seconds("", seconds));
+    testing::internal::GetCapturedStdout();
+    const auto slept = clock->total_slept() - before;
+    // Only the start may wait, for at most 600 ms; a negative sleep would turn the clock back.
+    EXPECT_GE(slept, 0ms) << seconds;
+    EXPECT_LE(slept, 600ms) << seconds;
+    EXPECT_EQ(mic->streams_built(), ++opened) << seconds;
+    EXPECT_TRUE(mic->wait_until_released(1s)) << seconds;
+    EXPECT_FALSE(mic_busy.load()) << seconds;
+  }
+}
+
 TEST_F(MicPreview, PrewarmOpensAndClosesTheMicrophone) {
   auto mic = host->add("USB Mic");
   host->add("Mic A", {}, true);
